The HTTP request fuzz target looks at the first request of an input and drops the bytes behind it, so it never exercises a kept-alive connection. State carried from one request to the next goes unchecked, although the activity and goodbye times are shared by the whole host. An input should count as one connection: its requests are taken in order, up to a small fixed number, until one is incomplete or closes the connection. Every existing check should hold for each of them, activity and goodbye should be attributed to the right request, and a later request should fare exactly as it would alone.

The entry point builds one parser, hands it the whole input through `parser.put`, and discards the return value. That return value is the number of bytes the parser consumed. When the input holds a complete request followed by more bytes, the parser stops at the end of the first message and the remainder is never looked at. The target therefore claims to cover requests as they arrive on the socket, but it covers only the first request of each connection.

This matters because `Router` works on a `Lifetime` that outlives a single request. The router writes `activity` when an API request passes the gate and `goodbye` when a goodbye beacon is accepted, and the watchdog decides from those two times whether the host keeps running. A fault that needs two requests to show, such as a refused request refreshing the time left by an admitted one, is out of reach while every run ends after one request.

The present checks are also tied to that single request. The comment says the lifetime is made anew so that the count can be checked as exactly 1 or 0, and `StillClock` always returns 1. If I only put a loop around this code, the check that expects 0 would fail as soon as an ordinary request followed an admitted one. Relaxing it to accept 0 or 1 would be worse, because a wrong write would then look the same as the earlier, correct one.

So time has to move between requests and stand still within one. I replace the clock with `RequestClock`, which starts at 0 and goes up by one each time `advance` is called. Since `takeRequest` calls `advance` first, the first request runs at 1, the second at 2, and so on. A time found in `Lifetime` then identifies the request that wrote it, and a run stays just as deterministic as before because nothing depends on the real time.

The lifetime, the clock and the router belong together, so I put them in a `Connection` struct. The member order matters here: `router` holds references to the other two, so it is declared last and is initialised from members that already exist. The struct is never copied or moved, which suits `Lifetime` anyway, since it contains a mutex and atomics.

The old entry function then splits naturally where it already has a seam. `nextRequest` keeps the parser set-up with its limits and its eager mode, and it gives back the parsed request or nothing. `takeRequest` keeps the screening and the checks. The two tests on `is_header_done` become one, because the second already covers the first: without a complete header there is nothing to screen, whether or not an error was set.

The delicate part is deciding when more requests may follow. A request whose body breaks off still goes to the router with the part that was read, as today, but the bytes after it have no known meaning. `nextRequest` therefore continues only when there is no error, the parser reports `is_done`, and the message's `keep_alive` is true. In every other case it empties `rest`, and the loop ends after that request. The real session loop probably stops on the same `keep_alive` condition, though that still has to be checked there.

Take an input with an admitted API POST followed by a complete `GET /`. Under the present lines the POST is screened at time 1, `activity` is found to be 1, the function returns 0, and the GET is never parsed. Under the new lines the POST leaves `activity` at 1, the clock moves to 2, and the GET is screened with `activityBefore` equal to 1. If the GET wrongly counted as activity, the value would become 2 and the check would stop the run.

With two admitted POSTs in a row, the first must leave `activity` at 1 and the second must leave it at 2. Under a clock fixed at 1 the second check would pass even if the router had forgotten to write anything, because the value from the first request would still be there. Comparing with `now` closes that hole.

The goodbye time gets its first checks here. Admission must leave it alone, since it stands for an accepted beacon and not for an API call. For any other request it must end up either as it was or equal to `now`, and a forbidden answer must leave it as it was. I do not assert which status an accepted beacon gets, because that is the router's own business.

These checks still leave out answers that change because of what came before. For that I compare each later request with the same request on a fresh `Connection`. `Outcome` holds whether the request was admitted, whether it was a goodbye, and the status and body of the answer. I leave the other header fields out of the comparison, because a field such as a date could legitimately differ, and `checkAnswer` already runs on both answers. `Router` has only references as members, and it probably never reads the two times back, so the outcomes should be equal.

The alternative was to give the multi-request case a fuzz target of its own. It would need the same parser set-up and the same `checkAnswer`, so the two would have to be kept in step, and existing inputs would gain nothing. Here an input with a single request goes through the same checks as before, and mutation can grow it into a longer connection by appending another request.

Cost needs some care, since a request can be very short and each later one is run twice. `kRequestLimit` caps a run at 16 requests, which is ample for the interactions between neighbours that I am after. Every complete message consumes at least its own header, so the loop always makes progress. The first request skips the comparison, because it is already alone on a new connection. An empty input now ends before the parser is called, and the result is still 0.

Since this file is itself a test, what should be pinned down are good seeds. One seed should hold an admitted POST followed by a page request, one should hold two admitted POSTs, and one should hold a goodbye between two other requests. Two more are worth having for the end of the loop: a first request with `Connection: close` and trailing bytes, and a first request whose body is shorter than its stated length. In both of those, only the first request should reach the router.

@@ -1,10 +1,15 @@
 // Requests as they arrive on the socket: Beast's parser, then the router's screening and answer.
+// One input is one connection: its requests go to the same router in turn, and each fares as it
+// would alone.
 // Only this host's exact address is ever served, the API is admitted only with its token, and
 // a file is served only as it is embedded.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "embedded.hpp"
 #include "fuzz_support.hpp"
@@ -18,12 +23,17 @@
 
 namespace {
 
-// Time stands at 1 and a sleep returns at once, so the same input gives the same result on every
-// run and no run waits.
-class StillClock final : public Clock {
+// Time moves by one for each request and stands still within it, so the same input gives the same
+// result on every run, and a time in Lifetime tells which request wrote it. A sleep returns at
+// once, so no run waits.
+class RequestClock final : public Clock {
  public:
-  std::int64_t now() override { return 1; }
+  std::int64_t now() override { return time_; }
   void sleep(std::chrono::nanoseconds) override {}
+  void advance() { ++time_; }
+
+ private:
+  std::int64_t time_ = 0;
 };
 
 // The folders are meant not to exist, which is what lets checkAnswer expect "not found" for every
@@ -33,12 +43,31 @@
                        "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210",
                        "vestrolande-photos-8080"};
 
+// Bounds a run on an input made of many very short requests.
+constexpr int kRequestLimit = 16;
+
+// One client's connection: every request on it meets the same router and the same times.
+struct Connection {
+  Lifetime lifetime;
+  RequestClock clock;
+  Router router{kHost, lifetime, clock};
+};
+
 // Gives the first field of that name, or an empty view when there is none, so an absent header and
 // an empty one look alike. The view points into the request and must not outlive it.
 std::string_view headerValue(const Request& request, std::string_view name) {
   const auto found = request.find(name);
   return found == request.end() ? std::string_view{} : std::string_view(found->value());
 }
+
+// What came of one request. An admitted one gets no answer here, so its status and body stay empty.
+struct Outcome {
+  bool admitted = false;
+  bool goodbye = false;
+  unsigned status = 0;
+  std::string body = {};
+  bool operator==(const Outcome&) const = default;
+};
 
 // Checks an answer to any request that was not admitted to the API. The rules narrow step by step:
 // first those for all answers, then those for photo paths, and past the status check those for
@@ -108,9 +137,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Cuts the next request off the front of `rest`, and empties `rest` when no other can follow it.
+// Nothing when `rest` holds no complete header.
+std::optional<Request> nextRequest(std::string_view& rest) {
   http::request_parser<CappedBody> parser;
   // Beast's own body limit is lifted, so it never ends the parse before the router has its say.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -118,29 +147,61 @@
   // Without eager, put would stop after the header; with it, the same call goes on into the body.
   parser.eager(true);
   boost::beast::error_code error;
-  parser.put(boost::asio::buffer(data, size), error);
+  const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
   // With no complete header there is nothing to screen. An error that comes after the header does
   // not end the run: the router still gets the request, with as much of the body as was read.
-  if (error && !parser.is_header_done()) return 0;
-  if (!parser.is_header_done()) return 0;
-
-  // Made anew for each input, so the activity count below can be checked as exactly 1 or 0.
-  Lifetime lifetime;
-  StillClock clock;
-  Router router(kHost, lifetime, clock);
-  auto screening = router.screen(parser.get());
-  const Request& request = parser.get();
+  if (!parser.is_header_done()) return std::nullopt;
+
+  // After a request that breaks off or closes the connection, the remaining bytes mean nothing.
+  const bool another = !error && parser.is_done() && parser.get().keep_alive();
+  rest = another ? rest.substr(used) : std::string_view{};
+  return parser.release();
+}
+
+// Takes a request through the router at a time of its own and checks what came of it.
+Outcome takeRequest(Connection& connection, const Request& request) {
+  auto& [lifetime, clock, router] = connection;
+  clock.advance();
+  const std::int64_t now = clock.now();
+  const std::int64_t activityBefore = lifetime.activity.load();
+  const std::int64_t goodbyeBefore = lifetime.goodbye.load();
+  auto screening = router.screen(request);
   if (std::holds_alternative<Router::ApiAdmitted>(screening)) {
     // The action itself is left out: it writes files, and its input has a target of its own.
     require(request.method() == http::verb::post, "only a POST reaches the API");
     require(headerValue(request, "X-Quen-Token") == kHost.token, "only the token opens the API");
     require(headerValue(request, "Host") == kHost.expectedHost, "only this host's address reaches the API");
     require(headerValue(request, "Content-Type").starts_with("application/json"), "the API takes JSON only");
-    require(lifetime.activity.load() == 1, "an admitted request counts as activity");
-    return 0;
+    require(lifetime.activity.load() == now, "an admitted request counts as activity");
+    require(lifetime.goodbye.load() == goodbyeBefore, "an API request is no goodbye");
+    return {.admitted = true};
   }
   // Checked before finish runs, so this covers the screening alone.
-  require(lifetime.activity.load() == 0, "only an admitted request counts as activity");
-  checkAnswer(request, router.finish(std::move(screening), request));
+  require(lifetime.activity.load() == activityBefore, "only an admitted request counts as activity");
+  Response response = router.finish(std::move(screening), request);
+  checkAnswer(request, response);
+  const std::int64_t goodbye = lifetime.goodbye.load();
+  require(goodbye == goodbyeBefore || goodbye == now, "a goodbye gets the time of its own request");
+  if (response.result() == http::status::forbidden) {
+    require(goodbye == goodbyeBefore, "a refused request is no goodbye");
+  }
+  return {.goodbye = goodbye == now, .status = response.result_int(), .body = std::move(response.body())};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Connection connection;
+  std::string_view rest = asText(data, size);
+  for (int taken = 0; taken < kRequestLimit && !rest.empty(); ++taken) {
+    const std::optional<Request> request = nextRequest(rest);
+    if (!request) return 0;
+    const Outcome outcome = takeRequest(connection, *request);
+    // The first request had a new connection to itself already.
+    if (taken == 0) continue;
+    Connection fresh;
+    require(takeRequest(fresh, *request) == outcome, "a request fares the same after others as alone",
+            request->target());
+  }
   return 0;
 }
